A ServiceLoop cannot be used again once its first run is over. After stop(), a second start() returns without waiting for the set-up, and the new thread ends instead of serving. After a start() whose set-up threw, a retry whose set-up succeeds never returns. An owner that wants to reopen a listener, or try again once an address is free, has to build a new object. Make start() work again after stop() and after a failed start(), with the same guarantees as the first time. Starting while the loop is running must still be refused.

The trouble lies in three members that describe one run but live as long as the object: `_started`, `_startError` and `_stopping`. The thread sets `_started` when it reports, stores a failed set-up in `_startError`, and sets `_stopping` from the callback that stop() spools. The lines that use these members never set them back. The guard in start() only asks whether `_thread` is joinable, and after a join it is not, so a second start() is let through with the marks of the first run still in place.

Take a run that starts well, is stopped, and is started again. At the second start() `_started` is true, so the predicate of the wait holds at once and start() returns, perhaps before the new set-up has begun. `_stopping` is also true, so once the set-up is done the thread skips `while (!_stopping)` and never serves. `_thread` is joinable again, however, so the owner believes the loop is running, and a following call() may use a `_manager` that is not made yet or is already gone.

The other sequence is worse. Say the first set-up throws a `std::runtime_error` with the text "address in use", and the owner retries with a set-up that succeeds. `_started` is true and `_startError` still holds the old exception, so start() takes the failure branch and joins the new thread. That thread has succeeded and `_stopping` is false, so it stays in its loop. The join waits for a thread that nobody will ask to stop, and the owner hangs.

There is a third mix: a good run, a stop(), then a start() whose set-up throws. The stale `_started` lets the owner look at `_startError` before the thread has written it, so start() can return as if all were well and the failure is lost. A first start() has none of these problems, because every mark then has its initial value.

The remedy is to treat the marks as belonging to a run and to clear all three in start(), just before the thread is made. At that point `_thread` is not joinable, so no thread of this object exists, and plain assignments without the mutex are safe. The construction of the `std::thread` then makes those values visible to the new thread. With the marks cleared, the retry above waits for the new report, finds a null error and returns with the loop serving. The restart after stop() waits for the set-up in the same way and then enters the loop.

I considered clearing the marks at the end of stop() instead, but a failed start() ends a run too, without passing through stop(), so the clearing would be needed in two places. Doing it where a run begins covers both endings. I also considered refusing any second start() with a `std::logic_error`. That would be honest, but it keeps the burden on the owner, who then has to replace the whole object to retry a set-up. The pointers to the loop, the deadlines and the manager are already reset by `takeDown`, so the object is close to reusable as it is.

On the failure path I want start() to take the exception out of the member rather than copy from it. With `std::exchange` under the mutex, `_startError` is null again as soon as the owner has read it, and the object does not keep a failed run's exception alive until the next start() or its own destruction. The local `error` then decides the rest: null means return, anything else means join first and rethrow afterwards. The join has to stay before the rethrow, because the caller may retry straight away and the guard would otherwise refuse it.

On the thread's side the report is written out twice, once for failure and once for success, and only the failure version touches `_startError`. Since this hand-shake now has to be right for every run, I prefer one `report` lambda that always writes both members under the mutex and notifies. It gets `std::current_exception()` after a failed set-up and null after a good one. Taking the mutex there still does its second job, which is to make `_manager` visible to the owner; on a second run that only holds because start() really waits again.

The order at the end of a run matters as well. `takeDown` runs on the thread before a failure is reported, and stop() returns only after the join, so the next thread always finds null pointers. That is what its null checks rely on if a later set-up fails halfway: a loop left over from the run before would otherwise look like one made now. I will state this in the comment, since it was incidental before and becomes a requirement.

Callbacks from an earlier run cannot leak into a later one, because they are spooled on the manager of that run, and a ConnectionManager discards unrun callbacks when it is destroyed. `_tearDown` is set to null after the join in stop(), so an old tear-down cannot run at the end of a later run either. Neither call() nor stop() needs different logic; they only deserve a remark on which run they work with.

For owners, the first start() behaves as before, and a start() on a running object still throws "ServiceLoop started twice", because the guard comes before any mark is touched. If making the thread itself throws, `_thread` stays unjoinable and the marks are clear, so another attempt is possible. The declaration of start() describes it as something done once; that remark becomes narrower than the behaviour and should be loosened separately. A set-up used again must also make its listening socket anew, since the old one's watchers go with the old loop.

A test should start, stop and start again with a set-up that sleeps briefly and then sets a flag, check that the flag is set when start() returns, and check that call() runs a function on the new thread. A second test should let the first set-up throw and the next succeed, and expect start() to return and stop() to join. A third should follow a good run with a set-up that throws and expect that exception from start(). Finally, a start() during a run should still throw, and the running loop should answer a call() afterwards.

@@ -3,6 +3,10 @@
  * the thread reports that set-up succeeded or failed; call() and stop() then reach the thread
  * through callbacks spooled on the manager. The mutex and condition variable serve only the start;
  * stopping goes through an atomic flag and a join.
+ *
+ * A run lasts from start() until its thread is joined, by stop() or by a start() whose set-up
+ * failed. After that start() may begin another run. Each run has a thread, a loop, deadlines and a
+ * manager of its own; the flags are shared by all runs, so start() clears them first.
  */
 #include "client/local/ServiceLoop.h"
 
@@ -22,19 +26,40 @@
 
 void ServiceLoop::start(SetUp setUp) {
     if (_thread.joinable()) throw std::logic_error("ServiceLoop started twice");
+    // What an earlier run left behind: a stale _started would end the wait below at once, a stale
+    // _startError would pass for this run's failure, and a stale _stopping would end the new loop
+    // before its first turn. No thread is running here, so no lock is needed; making the thread
+    // publishes the values to it.
+    _started = false;
+    _startError = nullptr;
+    _stopping = false;
     _thread = std::thread([this, setUp = std::move(setUp)]() mutable { serve(std::move(setUp)); });
-    std::unique_lock<std::mutex> lock(_mutex);
-    // The predicate covers a thread that reports before this wait begins.
-    _ready.wait(lock, [this] { return _started; });
-    if (_startError) {
-        lock.unlock();
-        _thread.join();
-        std::rethrow_exception(_startError);
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // The predicate covers a thread that reports before this wait begins.
+        _ready.wait(lock, [this] { return _started; });
+        // Taken out, so that the object does not keep the exception of a failed run alive.
+        error = std::exchange(_startError, nullptr);
     }
+    if (!error) return;
+    // Joined before the caller learns of the failure: it may call start() again at once.
+    _thread.join();
+    std::rethrow_exception(error);
 }
 
 void ServiceLoop::serve(SetUp setUp) {
-    // Taken down on this thread, in reverse order of making.
+    // Ends the wait in start(), with null after a good set-up, else with what it threw.
+    auto report = [this](std::exception_ptr error) {
+        // Taking the mutex also makes the pointers set below visible to the owner, who uses
+        // _manager without a lock.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _startError = std::move(error);
+        _started = true;
+        _ready.notify_all();
+    };
+    // Taken down on this thread, in reverse order of making. Every pointer is null afterwards, as
+    // the next run needs to find it.
     auto takeDown = [this] {
         _manager.reset();
         // The checks let a start that failed halfway use the same path: whatever was not made yet
@@ -53,19 +78,10 @@
         setUp(*_loop, *_manager);
     } catch (...) {
         takeDown();
-        std::lock_guard<std::mutex> lock(_mutex);
-        _startError = std::current_exception();
-        _started = true;
-        _ready.notify_all();
+        report(std::current_exception());
         return;
     }
-    {
-        // Taking the mutex also makes the pointers set above visible to the owner, who uses
-        // _manager without a lock.
-        std::lock_guard<std::mutex> lock(_mutex);
-        _started = true;
-        _ready.notify_all();
-    }
+    report(nullptr);
     while (!_stopping) {
         try {
             // An exception that leaves run() is logged and the loop entered again, so one failing
@@ -92,7 +108,8 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> result = done->get_future();
     // fn can be captured by reference since the caller blocks until it has run; called on the loop
-    // thread itself, this would wait forever.
+    // thread itself, this would wait forever. _manager is the one of the present run: that of an
+    // earlier run went, with the callbacks it had not run yet, before its thread was joined.
     _manager->spoolAsyncCallback([done, &fn] {
         try {
             fn();
@@ -113,5 +130,7 @@
     // of them is touched here after.
     _manager->spoolAsyncCallback([this] { _stopping = true; });
     _thread.join();
+    // The run is over and what it made is gone. _stopping stays set until start() begins another
+    // run; the tear-down belongs to this one and must not be run at the end of the next.
     _tearDown = nullptr;
 }
